The installer's tests on newest versions leave part of their own description unproven. For the control panel, only some versions and addresses are compared, and an earlier offer is replaced only by an empty list from another panel. A list that changes on the same panel, withdraws a program or returns to an older version is not covered. Nor is it shown that web and control-panel offers for one program stay separate, or that clearing the web flag asks the service again. Please cover these cases, because a stale or mixed offer would make the installer propose the wrong setup.

The description at the top of the tests makes two promises about the version loads. Object members become app codes in document order with each load replacing earlier offers, and the web load fills vWeb once per run behind a flag. The checks below it support these promises only in part, so I want to close the distance between the text and what is verified.

The first gap is in the control-panel test on member order. After the load, it compares the version text and FURL of MHS, but for BRD it compares only FURL. If LoadKPVersiyon attached the wrong version to BRD, the lines around that check would still pass. The version number that comparisons rely on, FVersiyonInt, is not checked for a real offer there either.

The second gap concerns replacement. The existing proof uses a second panel that serves an empty object, and then expects the FVersiyonInt of MHS to be 0. That shows that offers can be cleared, but an empty object is the simplest possible change. A real panel keeps its address and changes its file, so some members stay, some move, some go back to an older version and some disappear.

The third gap is on the web side. The comment next to the failed load says that a failure leaves the flag unset, yet no check reads IsLoadLastVersions at that point. Later, an unchanged request count proves that a second load is skipped. Nothing proves that clearing the flag makes the next load ask again, although the closing reset of the test depends on exactly that.

The last gap lies between the two sources. TAppInfo has separate records for the web version and the control-panel version, and no check here loads both for the same program. This matters because the web list is fetched once per run, while the panel can be read again. If a panel load wiped vWeb, the web version would be gone until the flag is cleared.

To compare complete offers, I add a small helper, PanelOffers, which renders each record of a list as its code, its version text and its URL, in list order. One QStringList comparison then covers order, version and address together. The alternative is a separate check per field and per record, in the manner of the MHS lines, but that style is how the BRD version came to be left out.

The second helper, OffersBody, builds the JSON body from pairs of setup name and version. It uses nlohmann::ordered_json because the order of members is part of what is being tested, and the plain json type would sort the keys. The raw string literal in the existing member test stays as it is. That test is about unusual member names, and there the literal text is easier to judge than a generated one.

For the existing member test I expect three complete lines. The BRD entry shows the difference: today a load that gave BRD the version of STK, 26.02.01, passes as long as the URL is the panel address followed by /brd9setup.exe. With the full comparison the expected text is "BRD s26.02.02" followed by the panel address and /brd9setup.exe, so the same mistake fails. For MHS I also expect FVersiyonInt to be 260203, which is the documented result for the text 26.02.03.

For a changing panel, one stand-in keeps running while its file is rewritten. It first offers STK 26.02.01 and MHS 26.02.03, and then MHS 26.02.02 before STK 26.02.04. The second load must give the MHS line first, with s26.02.02, and then STK with s26.02.04. An implementation that kept the highest version ever seen would leave MHS at s26.02.03 and fail, while the present check with an empty object might not notice it.

The third body offers only STK. The loaded list must then hold just that code, the FVersiyonInt of MHS must be 0, and STK must still show s26.02.04. This separates clearing the withdrawn program from clearing everything. I do not check the URL of a withdrawn offer, because the existing checks promise only version 0 for it. The test ends with an empty object, so that it leaves no panel offers behind.

The same test also confirms that the loaded list refers to the global records and not to copies. I compare the first and last entries with the references obtained from AddOrGet. The comparison of the offers before it is an ASSERT_EQ, so front and back are not called on an empty list. I use AddOrGet because the test needs only two known codes, and because it also provides the records when the test runs alone.

For the two sources together, the web service offers STK 26.02.04 without a download address, and the panel offers STK 26.02.01. Afterwards vWeb must still read s26.02.04 with an empty FURL, while vKpSetup reads s26.02.01 with the panel's address for stk9setup.exe. An empty web URL is useful here, because a panel URL that leaked into the web record would show at once. When the panel then serves an empty object, vKpSetup goes to version 0 and vWeb stays as it was.

The web flag is state of the global list, so the new test clears it before its load and resets it through a scope guard. The guard matters because an ASSERT_TRUE can leave the test early. In the existing web test I read the flag after the failure and after the success, and I check the version of STK there as well. After the skipped load I clear the flag, load again and expect more requests than before. I use EXPECT_GT and not an exact number, since the point is that the service is asked, not how many requests one load sends.

I deliberately leave some questions out. What happens to earlier offers when a load fails, or when one list object is loaded twice, is not settled by the checks I am working from, so I would only be guessing at an intended result. Only the test code changes, and the existing checks keep their expectations. The opening comment has to mention the new cases, and it now speaks of tests in the plural, because two of them handle the flag.

@@ -3,8 +3,9 @@
  * setupfiles.json through a local peer process and from the web service's version list.
  * Control-panel bodies that are not a JSON object make LoadKPVersiyon return false and are logged
  * with secrets masked. Object members become app codes in document order, and each load replaces
- * earlier offers in the global list. The web load fills vWeb once per run, behind a flag the test
- * clears before and after.
+ * earlier offers in the global list, also when one panel changes its file between two loads. The
+ * web load fills vWeb once per run, behind a flag the tests clear before and after. The offers of
+ * the two sources for one program are kept apart.
  */
 #include "foundation/core/utils_log.h"
 #include "installer/app_info.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,24 @@
     for (const TAppInfoRef& record : list.List)
         codes << record->_Code();
     return codes;
+}
+
+// Each record with its control-panel offer as "CODE sVERSION URL", in list order.
+QStringList PanelOffers(const TAppInfoList& list) {
+    QStringList offers;
+    for (const TAppInfoRef& record : list.List) {
+        const TVersiyonRec& offer = record->vKpSetup();
+        offers << record->_Code() + " " + offer.ToText() + " " + offer.FURL;
+    }
+    return offers;
+}
+
+// A setupfiles.json body of setup names and their versions, the members in the order given.
+QByteArray OffersBody(std::initializer_list<std::pair<const char*, const char*>> offers) {
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    for (const auto& [setup, version] : offers)
+        body[setup] = version;
+    return QByteArray::fromStdString(body.dump());
 }
 
 } // namespace
@@ -122,6 +144,12 @@
         EXPECT_EQ(mhs->vKpSetup().ToText(), "s26.02.03");
         EXPECT_EQ(mhs->vKpSetup().FURL, panel.Address() + "/mhs9setup.exe");
         EXPECT_EQ(TAppInfoList::Global().Find("BRD")->vKpSetup().FURL, panel.Address() + "/brd9setup.exe");
+        // Each accepted member brings its own version and its own URL.
+        EXPECT_EQ(PanelOffers(list), (QStringList{"STK s26.02.01 " + panel.Address() + "/stk9setup.exe",
+                                                  "MHS s26.02.03 " + panel.Address() + "/mhs9setup.exe",
+                                                  "BRD s26.02.02 " + panel.Address() + "/brd9setup.exe"}));
+        // The number that versions are compared by.
+        EXPECT_EQ(mhs->vKpSetup().FVersiyonInt, 260203u);
     }
     ControlPanel changed("{}");
     TAppInfoList list;
@@ -129,6 +157,66 @@
     EXPECT_TRUE(list.List.empty());
     // A later empty object clears the earlier offer, so MHS goes back to version 0.
     EXPECT_EQ(TAppInfoList::Global().Find("MHS")->vKpSetup().FVersiyonInt, 0u); // no stale offer
+}
+
+// One control panel whose file changes between the loads: each load takes over what the file says now,
+// also when a program goes back to an older version or is withdrawn.
+TEST(LatestVersionsTest, ControlPanelChangesAreTakenOverByTheNextLoad) {
+    const TAppInfoRef stk = TAppInfoList::Global().AddOrGet("STK");
+    const TAppInfoRef mhs = TAppInfoList::Global().AddOrGet("MHS");
+    ControlPanel panel(OffersBody({{"stk9setup", "26.02.01"}, {"mhs9setup", "26.02.03"}}));
+    const QString stkUrl = panel.Address() + "/stk9setup.exe";
+    const QString mhsUrl = panel.Address() + "/mhs9setup.exe";
+    {
+        TAppInfoList list;
+        ASSERT_TRUE(list.LoadKPVersiyon(panel.Address()));
+        ASSERT_EQ(PanelOffers(list), (QStringList{"STK s26.02.01 " + stkUrl, "MHS s26.02.03 " + mhsUrl}));
+        // The list refers to the records of the global list, not to copies.
+        EXPECT_EQ(list.List.front(), stk);
+        EXPECT_EQ(list.List.back(), mhs);
+    }
+    // The members change places; STK gets newer and MHS older.
+    panel.Serve(OffersBody({{"mhs9setup", "26.02.02"}, {"stk9setup", "26.02.04"}}));
+    {
+        TAppInfoList list;
+        ASSERT_TRUE(list.LoadKPVersiyon(panel.Address()));
+        EXPECT_EQ(PanelOffers(list), (QStringList{"MHS s26.02.02 " + mhsUrl, "STK s26.02.04 " + stkUrl}));
+    }
+    // MHS is withdrawn while STK stays on offer.
+    panel.Serve(OffersBody({{"stk9setup", "26.02.04"}}));
+    {
+        TAppInfoList list;
+        ASSERT_TRUE(list.LoadKPVersiyon(panel.Address()));
+        EXPECT_EQ(PanelOffers(list), QStringList{"STK s26.02.04 " + stkUrl});
+        EXPECT_EQ(mhs->vKpSetup().FVersiyonInt, 0u);
+    }
+    // Leaves no offers behind for later tests.
+    panel.Serve("{}");
+    EXPECT_TRUE(TAppInfoList().LoadKPVersiyon(panel.Address()));
+    EXPECT_EQ(stk->vKpSetup().FVersiyonInt, 0u);
+}
+
+// The web list is loaded once per run, so no load from a control panel may disturb what it brought.
+TEST(LatestVersionsTest, WebAndControlPanelOffersAreKeptApart) {
+    WebServicePeer service(R"([{"PROG_KODU": "STK", "VERSIYON": "26.02.04"}])");
+    TAppInfoList& global = TAppInfoList::Global();
+    const TAppInfoRef stk = global.AddOrGet("STK");
+    global.SetIsLoadLastVersions(false);
+    const auto resetFlag = qScopeGuard([&global] { global.SetIsLoadLastVersions(false); });
+    ASSERT_TRUE(TAppInfoList().LoadWebLastVersiyon());
+
+    ControlPanel panel(OffersBody({{"stk9setup", "26.02.01"}}));
+    ASSERT_TRUE(TAppInfoList().LoadKPVersiyon(panel.Address()));
+    EXPECT_EQ(stk->vKpSetup().ToText(), "s26.02.01");
+    EXPECT_EQ(stk->vKpSetup().FURL, panel.Address() + "/stk9setup.exe");
+    EXPECT_EQ(stk->vWeb().ToText(), "s26.02.04");
+    EXPECT_EQ(stk->vWeb().FURL, ""); // the panel's URL does not reach the web version
+
+    // A panel that offers nothing any more clears its own offer only.
+    panel.Serve("{}");
+    ASSERT_TRUE(TAppInfoList().LoadKPVersiyon(panel.Address()));
+    EXPECT_EQ(stk->vKpSetup().FVersiyonInt, 0u);
+    EXPECT_EQ(stk->vWeb().ToText(), "s26.02.04");
 }
 
 TEST(LatestVersionsTest, WebVersionListFillsTheWebVersionsOnce) {
@@ -141,8 +229,11 @@
     global.SetIsLoadLastVersions(false);
     service.SetFault("fail");
     EXPECT_FALSE(TAppInfoList().LoadWebLastVersiyon()); // success false leaves the flag unset
+    EXPECT_FALSE(global.IsLoadLastVersions());
     service.SetFault("ok");
     EXPECT_TRUE(TAppInfoList().LoadWebLastVersiyon());
+    EXPECT_TRUE(global.IsLoadLastVersions());
+    EXPECT_EQ(global.Find("STK")->vWeb().ToText(), "s26.02.04");
     EXPECT_EQ(global.Find("MHS")->vWeb().ToText(), "s26.02.05");
     EXPECT_EQ(global.Find("MHS")->vWeb().FURL, "https://x/mhs.zip");
     // A row without DOWNLOAD_URL leaves the URL empty, and the unknown code ZZZ adds no record.
@@ -152,6 +243,11 @@
     EXPECT_TRUE(TAppInfoList().LoadWebLastVersiyon()); // once per run
     // An unchanged request count shows that the second load sent nothing.
     EXPECT_EQ(service.Requests().size(), asked);
+    // With the flag cleared, the next load asks the service again.
+    global.SetIsLoadLastVersions(false);
+    EXPECT_TRUE(TAppInfoList().LoadWebLastVersiyon());
+    EXPECT_GT(service.Requests().size(), asked);
+    EXPECT_EQ(global.Find("MHS")->vWeb().ToText(), "s26.02.05");
     // Reset so that later tests load again.
     global.SetIsLoadLastVersions(false);
 }
